The parameter tables in the preset source tests leave gaps. The older-encoding table has no case for AQ, AS, MD, PI, MX, AR, NI or NQ, and the newer-encoding table skips A, C, AT, AQ, AS, MD, PI, MX, AR and NI. A wrong code for one of these could slip past them and misread a stored program. Please give every reference kind, V to CV, a case in both tables. The tests should also pin each kind's name, which generation's list offers it, that its range text is not empty, and that no two kinds share a code.

The older table's long-form rows are AT04, DR F0, F1F and CV0F. They fix the kind codes 0x01, 0x03, 0x0B and 0x0C, but AQ between AT and DR has no row, and neither do the seven entries between DR and F. Those are AS, MD, PI, MX, AR, NI and NQ, entries 8 to 14. For these kinds the table says nothing about what EncodeOlder writes or what DecodeOlder reads.

The newer table has a similar hole. Its rows are V, T, DR, NQ, F and CV, so A, C, AT, AQ and the entries from AS to NI are absent. The rule that the high nibble is the entry plus one is simple, yet the table samples it at only four of the fourteen entries it applies to.

This matters because the bytes are what a program stores. If MD and PI exchanged their codes in both the encoder and the decoder, a round trip would still succeed, but programs stored earlier would read the wrong element. Only a literal byte expectation catches that, so I want literal rows for the missing kinds and not just a loop that encodes and decodes.

The expected values follow from the documented format. The older encoding gives AT code 1 and F code 11, and eleven entries run from AT to F, so the code is the entry minus four. AQ is therefore 0x02, AS 0x04, MD 0x05, PI 0x06, MX 0x07, AR 0x08, NI 0x09 and NQ 0x0A. The existing comment only says that F is entry 15 with code 0x0B. I extend it to state the offset, because the new rows are easier to check against a rule than against a single example.

I choose the element numbers so that they differ from the kind code in the same row. MD, for example, takes number 0x0A beside code 0x05, and NI takes 2 beside 0x09. If the second and third bytes were ever exchanged, these rows would fail, whereas a row with equal bytes would hide the mistake. I also keep the numbers at 0x0F or below in the new older-encoding rows, since the point is the kind code and not the upper limit of a field.

Take AR with number 0x0E as an example. Today no row of the older table holds entry 12, so nothing there compares its bytes. With the new row, EncodeOlder must give 0xA0, 0x08, 0x0E, and DecodeOlder must turn those bytes back into entry 12 and number 0x0E. In the newer table the same reference must give 0xD0, 0x0E, 0x00.

The newer test currently checks EncodeNewer and then NewerItem on the first byte. That identifies the kind but never reads the number back. DecodeOperand reads the complete three bytes, so I add a check that the result is not a constant and that its reference equals the one encoded. For T1F, the present lines accept 0x40 as entry 3 and stop there. The new lines also require the number 0x1F to come back from the second byte.

Names and list membership need a table of their own, because neither encoding table has a place for them. I add a parameterised suite with one row per kind, holding the entry, its name and whether each generation's list offers it. ItemCount gives 13 for the previous generation and 16 for the current one, so AR at entry 12 is the last kind of the previous list. NI, NQ and F belong to the current list only, and CV at entry 16 belongs to neither.

I leave N out of that suite. It is entry 0 and stands for a constant, so it has no element number and no reference to encode. Including it would mean special branches in the test body, and the suite would no longer be about reference kinds.

For range texts I only require that the text is not empty, in either sign mode. RangeTextOfKind is documented to be empty for an entry that names no kind, so a blank for V or MX would be a fault. The exact wording for some of these kinds is not something I can derive from the documentation, and I will not invent an expectation for it. The weaker check still catches a kind dropped from the lookup.

Distinct codes deserve a separate plain test, because a parameterised case sees only its own row. I walk the entries from 1 up to kItemsAll with number 1, put the older bytes and the first newer byte into two sets, and require each insertion to succeed. The older set must hold all three bytes, since the long-form kinds share the first byte 0xA0. For the newer encoding the first byte alone has to be unique, because NewerItem has nothing else to go on. Number 1 is safe, as every number field starts there.

That loop also reads each value back, which adds the lowest number of each kind to the coverage. A bare failure in a loop would not say which kind broke, so I attach the entry number with SCOPED_TRACE. An alternative is to build the loop on NumberRange and sweep every number, but then the test would depend on limits that it does not state itself, and a failure would be harder to attribute.

The hint test is the last place where one kind is checked in one encoding only. The first AQ choice is expected as 0x70, 0x01, 0x00 in the newer form, with no older counterpart. The header gives AQ the second kind code, so the older form is 0xA0, 0x02, 0x01, and I check it in both directions. The second AT choice gets its older form too, 0xA0, 0x03, 0xCB, which is the same register as the existing 0x80, 0xCB, 0x00.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new test code needs std::set, std::string_view and std::uint8_t, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file describes what the tables and the remaining tests cover, so it should mention the complete set of kinds, the names and the distinct codes.

@@ -2,15 +2,20 @@
  * Checks the conversions between operands and their three stored bytes, without a page or a
  * program. The older encoding squeezes some kinds and their number into the first byte and spells
  * out the others, while the newer one gives the kind and the number a byte each. Parameter tables
- * drive the encoders, decoders and hint choices through typical and boundary cases. The remaining
- * tests cover constants, unknown codes, range texts and error coil numbers.
+ * drive the encoders, decoders and hint choices through typical and boundary cases, with at least
+ * one case for each reference kind in either encoding, and name the entries of the lists. The
+ * remaining tests cover constants, unknown codes, the distinctness of the codes, range texts and
+ * error coil numbers.
  */
 #include <core/ladder/PresetRowsPage.h>
 #include <core/ladder/PresetSource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace qm::tests {
 namespace {
@@ -27,8 +32,9 @@
   const OlderCase& c = GetParam();
   // Short kinds add the number to a base: T0F is 0xB0 + 0x0F = 0xBF, and from T10 on the base is
   // 0xE0, so T1F is 0xEF. A01 begins at 0xA1, which leaves 0xA0 free to mark the long form, where
-  // a kind code and the number follow. Those kind codes are not entry numbers: F is entry 15 but
-  // code 0x0B.
+  // a kind code and the number follow. Those kind codes are not entry numbers: they count from AT,
+  // which is entry 5 but code 1, so each code is its entry minus four, and F, entry 15, has code
+  // 0x0B.
   EXPECT_EQ(PresetSource::EncodeOlder(c.ref), c.bytes);
   // Decoding must give back the same entry and number, so no two cases may share their bytes.
   EXPECT_EQ(PresetSource::DecodeOlder(c.bytes), std::optional<SourceRef>(c.ref));
@@ -42,7 +48,15 @@
     OlderCase{{3, 0x1F},  {0xEF, 0x00, 0x00}},   // T1F in the upper bank
     OlderCase{{4, 0x10},  {0xF0, 0x00, 0x00}},   // C10
     OlderCase{{5, 4},     {0xA0, 0x01, 0x04}},   // AT04
+    OlderCase{{6, 3},     {0xA0, 0x02, 0x03}},   // AQ03
     OlderCase{{7, 0xF0},  {0xA0, 0x03, 0xF0}},   // DR F0
+    OlderCase{{8, 0x0F},  {0xA0, 0x04, 0x0F}},   // AS0F
+    OlderCase{{9, 0x0A},  {0xA0, 0x05, 0x0A}},   // MD0A
+    OlderCase{{10, 1},    {0xA0, 0x06, 0x01}},   // PI01
+    OlderCase{{11, 0x0C}, {0xA0, 0x07, 0x0C}},   // MX0C
+    OlderCase{{12, 0x0E}, {0xA0, 0x08, 0x0E}},   // AR0E
+    OlderCase{{13, 2},    {0xA0, 0x09, 0x02}},   // NI02
+    OlderCase{{14, 0x0F}, {0xA0, 0x0A, 0x0F}},   // NQ0F, kind code 10
     OlderCase{{15, 0x1F}, {0xA0, 0x0B, 0x1F}},   // F1F
     OlderCase{{16, 0x0F}, {0xA0, 0x0C, 0x0F}}    // CV0F, kind code 12
 ));
@@ -62,13 +76,27 @@
   EXPECT_EQ(PresetSource::EncodeNewer(c.ref), c.bytes);
   // The first byte alone identifies the kind; the number plays no part.
   EXPECT_EQ(PresetSource::NewerItem(c.bytes[0]), c.ref.item);
+  // Read as a whole, the three bytes are a reference and give back the number as well.
+  const PresetSource::Operand op = PresetSource::DecodeOperand(c.bytes);
+  EXPECT_FALSE(op.constant);
+  EXPECT_EQ(op.ref, c.ref);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PidSources, PresetSourceNewerTest, ::testing::Values(
     NewerCase{{1, 8},     {0x20, 0x08, 0x00}},   // V
+    NewerCase{{2, 4},     {0x30, 0x04, 0x00}},   // A
     NewerCase{{3, 0x1F},  {0x40, 0x1F, 0x00}},   // T
+    NewerCase{{4, 0x1F},  {0x50, 0x1F, 0x00}},   // C
+    NewerCase{{5, 4},     {0x60, 0x04, 0x00}},   // AT
+    NewerCase{{6, 2},     {0x70, 0x02, 0x00}},   // AQ
     NewerCase{{7, 0xCA},  {0x80, 0xCA, 0x00}},   // DR
+    NewerCase{{8, 0x0F},  {0x90, 0x0F, 0x00}},   // AS
+    NewerCase{{9, 0x0A},  {0xA0, 0x0A, 0x00}},   // MD
+    NewerCase{{10, 1},    {0xB0, 0x01, 0x00}},   // PI
+    NewerCase{{11, 0x0C}, {0xC0, 0x0C, 0x00}},   // MX
+    NewerCase{{12, 0x0E}, {0xD0, 0x0E, 0x00}},   // AR
+    NewerCase{{13, 2},    {0xE0, 0x02, 0x00}},   // NI
     NewerCase{{14, 0x0F}, {0xF0, 0x0F, 0x00}},   // NQ
     NewerCase{{15, 2},    {0xF1, 0x02, 0x00}},   // F
     NewerCase{{16, 3},    {0xF2, 0x03, 0x00}}    // CV, kept though never offered
@@ -91,6 +119,68 @@
   // and 3 make 0x13.
   EXPECT_EQ(PresetSource::Constant(32768, 1), (PresetBytes{0x13, 0x27, 0x68}));
   EXPECT_EQ(PresetSource::ConstantDigits({0x03, 0x27, 0x6F}), "32769");  // a damaged nibble reads 9
+}
+
+struct KindCase {
+  int item;
+  std::string_view name;
+  // Whether the list of the previous and of the current generation offers the kind.
+  bool previousList;
+  bool currentList;
+};
+
+class PresetSourceKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PresetSourceKindTest, HasItsNameItsListsAndARange) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(PresetSource::Name(c.item), c.name);
+  // A list holds the entries below its count, N at entry 0 included.
+  EXPECT_EQ(c.item < PresetSource::ItemCount(false), c.previousList);
+  EXPECT_EQ(c.item < PresetSource::ItemCount(true), c.currentList);
+  // An empty range text is reserved for entries that name no kind, whatever the sign mode.
+  EXPECT_FALSE(PresetSource::RangeTextOfKind(c.item, false).empty());
+  EXPECT_FALSE(PresetSource::RangeTextOfKind(c.item, true).empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ReferenceKinds, PresetSourceKindTest, ::testing::Values(
+    KindCase{1,  "V",  true,  true},
+    KindCase{2,  "A",  true,  true},
+    KindCase{3,  "T",  true,  true},
+    KindCase{4,  "C",  true,  true},
+    KindCase{5,  "AT", true,  true},
+    KindCase{6,  "AQ", true,  true},
+    KindCase{7,  "DR", true,  true},
+    KindCase{8,  "AS", true,  true},
+    KindCase{9,  "MD", true,  true},
+    KindCase{10, "PI", true,  true},
+    KindCase{11, "MX", true,  true},
+    KindCase{12, "AR", true,  true},     // the last one of the previous generation
+    KindCase{13, "NI", false, true},
+    KindCase{14, "NQ", false, true},
+    KindCase{15, "F",  false, true},
+    KindCase{16, "CV", false, false}     // named, never offered
+));
+// clang-format on
+
+TEST(PresetSourceTest, NoTwoKindsShareACode) {
+  // The long form of the older encoding always begins with 0xA0, so there all three bytes are
+  // compared. In the newer encoding the first byte alone has to tell the kinds apart.
+  std::set<PresetBytes> older;
+  std::set<std::uint8_t> newer;
+  for (int item = 1; item < PresetSource::kItemsAll; ++item) {
+    SCOPED_TRACE(::testing::Message() << "entry " << item);
+    // Number 1 is the lowest one of every kind.
+    const SourceRef ref{item, 1};
+
+    const PresetBytes olderBytes = PresetSource::EncodeOlder(ref);
+    EXPECT_TRUE(older.insert(olderBytes).second);
+    EXPECT_EQ(PresetSource::DecodeOlder(olderBytes), std::optional<SourceRef>(ref));
+
+    const PresetBytes newerBytes = PresetSource::EncodeNewer(ref);
+    EXPECT_TRUE(newer.insert(newerBytes[0]).second);
+    EXPECT_EQ(PresetSource::DecodeOperand(newerBytes).ref, ref);
+  }
 }
 
 struct HintCase {
@@ -190,7 +280,11 @@
   EXPECT_EQ(PresetSource::DecodeOlder({0xA0, 0x03, 0xCA}), (SourceRef{7, 0xCA}));
   const HintChoice atFSecond{false, true, 1, 2, 1};
   EXPECT_EQ(PresetSource::EncodeNewer(*PresetSource::FromHint(atFSecond)), (PresetBytes{0x80, 0xCB, 0x00}));
+  EXPECT_EQ(PresetSource::EncodeOlder(*PresetSource::FromHint(atFSecond)), (PresetBytes{0xA0, 0x03, 0xCB}));
+  // AQ itself, not a register: kind code 2 in the older encoding, 0x70 in the newer one.
   const HintChoice aqFirst{false, true, 2, 1, 0};
+  EXPECT_EQ(PresetSource::EncodeOlder(*PresetSource::FromHint(aqFirst)), (PresetBytes{0xA0, 0x02, 0x01}));
+  EXPECT_EQ(PresetSource::DecodeOlder({0xA0, 0x02, 0x01}), (SourceRef{6, 1}));
   EXPECT_EQ(PresetSource::EncodeNewer(*PresetSource::FromHint(aqFirst)), (PresetBytes{0x70, 0x01, 0x00}));
   // The upper T bank starts at 0xE0 for T10, so 0xE3 is 0x10 + 3.
   EXPECT_EQ(PresetSource::DecodeOlder({0xE3, 0, 0}), (SourceRef{3, 0x13}));  // E3 is T13
